The sizes and positions of the preset bar's name box, A/B switch, A/B copy button and settings button are bare numbers spread through the layout and drawing code. The two A/B controls each spell out the same box. The copy button's letters and the settings lines are placed while drawing, although the opening comment says that drawing only reads stored shapes. Rewrite this geometry so that each such length or proportion is stated once, under a meaningful name, and make the opening comment true. Adjusting the layout should then be safe. The controls must look exactly as they do today.

The opening comment says that each control computes its geometry in its layout method and that `draw` only reads stored shapes. Two draw methods do not keep to that. `ABCopyPresetBarControl::draw` builds `leftLetter` and `rightLetter` from `box`, and `PresetBarConfigMenuButton::draw` takes the centre of `viewRect` and derives three line positions from it. Anyone who relies on the comment looks for those numbers in the wrong place.

The numbers themselves are the larger problem. `layoutText` contains 15, 14, 9, 5, 8, 14, 12 and 6, and several of them depend on each other without saying so. The triangle starts 14 pixels from the right edge because the text keeps 15 pixels clear there. Both triangles are 6 pixels high, but that 6 exists only as the difference between 14 and 8 and between 12 and 6. Changing the height means finding and changing the right two of these figures.

The A/B controls repeat each other. `layoutLetters` and `layoutArrow` contain the same expression for a box of 52 by 18 around the centre. Both controls also lift their letters by one pixel, but one writes this as `c.y - 10.0` and `c.y + 8.0`, and the other as `box.top - 1.0` and `box.bottom - 1.0`. If only one of these is adjusted, the letters of the two controls no longer line up.

A further link is hidden between the outline and the shape filled beneath it. `outlinedTriangle` grows the triangle by 0.5, which is half of the line width of 1.0 that `PresetBarNameControl::draw` sets before it strokes the triangle on hover. The 0.5 added to each coordinate afterwards is a different quantity, namely the offset to the pixel centres. The two look identical in the code, so a change of line width could easily alter the wrong one.

I therefore put the measures into named constants next to the colours, and let small functions in the unnamed namespace turn a rectangle into shapes. `kTriangleOutline` is the line width that `draw` sets, and half of it is what `outlinedTriangle` adds to the inradius. `kPixelCentre` is the separate shift. A `static_assert` records that the triangle's left corner stays inside the text margin and that its right corner stays inside the view.

The obvious alternative is to store the copy letters and the settings lines as members, which would make the old comment literally true. That needs new members in the class declarations, and the settings button would need a layout step that it does not have. The computation is a handful of additions, so there is little to gain from storing it. I prefer `copyLetterRects` and `menuLines`, which `draw` calls, and an opening comment that names these two exceptions.

Another option is one table of measures per control, passed to a general layout routine. The shapes have too little in common for that: a triangle pair, three text rectangles, an eight-point arrow and three lines. A general routine would need more explanation than the direct code. The only pieces that are really shared are the A/B box and the lifted letter rectangle, so `abBox` and `letterRect` are the only new functions that serve both A/B controls.

The results must be the same numbers, so rounding needs care. With a fractional top, `(top + 8.0) + 6.0` can differ in the last bit from `top + 14.0`. For that reason I add the two constants first, as in `top + (kDownTriangleTop + kTriangleHeight)`, and this sum is exactly 14. The arrow keeps the order of its terms as well: the share of the width is added to the left edge first, then the 12 pixels.

The A/B rectangles can safely be derived from the box instead of from the view. The centre is floored to whole pixels, so the box edges are whole numbers, and taking the centre of the box gives back the same point. Likewise `box.top - 1.0` equals `c.y - 10.0` exactly for any realistic coordinate.

Take an A/B switch with a view from (10, 0) to (63, 22). The centre is (36, 11) and the box runs from (10, 2) to (62, 20). Today the A rectangle spans x 10 to 36 and y 1 to 19, the slash spans x 35 to 37 and y 2 to 20, and B spans x 37 to 62 and y 1 to 19. The new expressions give the same values. This includes the one-pixel overlap between A and the slash, which has no counterpart on B's side. I keep that asymmetry and mention it in a comment, because removing it would move a letter.

For a copy button with the same view, the arrow's x range is 30.32 to 41.68 and its y range is 5.24 to 16.76. The shaft half-height is 2.88 before and after. The letters stay at x 15 to 25 and x 47 to 57. For a name box from (100, 0) to (300, 22), the text spans x 115 to 285, and the down triangle has corners (286, 8), (295, 8) and (291, 14), again under both versions.

The order of the drawing calls matters too, since a test may record it. The settings lines are drawn middle, upper, lower today, and `menuLines` returns the three heights in that order. The copy button still draws the left letter before the right one, and `aIsCurrent` still decides which letter goes where.

The layout methods keep their names and signatures, and they fill the same members. The bar creates the name field, the switch and the copy button with a rectangle and a tag, and it sets names through `setName`. None of that is affected, and no caller has to change.

A test should pin the geometry for one view with an odd width, such as the one above, because the flooring shows there. It should compare `getBox`, the three letter rectangles and the eight arrow points with literal values instead of recomputing them. For the name box, a recording context can check the polygon points below and above value 0.5, with and without hover. For the copy button and the settings button, it can check the letter rectangles and the three lines in the order in which they are drawn.

@@ -1,9 +1,12 @@
 /*
  * Draws the preset bar's small controls: the name box with its open or closed triangle, the A/B
- * compare toggle, the A/B copy arrow and the three-line settings button. Each control computes its
- * geometry from `viewRect` once, in its layout method and again in `setViewSize`, and `draw` only
- * reads those stored shapes. A left click toggles value through `toggleOnLeftClick`. value below
- * 0.5 selects the first look: triangle down, or A active. Hover and pressed change colours only.
+ * compare toggle, the A/B copy arrow and the three-line settings button. The lengths and shares of
+ * their geometry are the named constants below, and the functions of the unnamed namespace turn a
+ * rectangle into shapes. The layout methods store these shapes on construction and again in
+ * `setViewSize`. Two shapes are not stored but worked out in `draw`: the copy control's letter
+ * rectangles and the settings button's lines. A left click toggles value through
+ * `toggleOnLeftClick`. value below 0.5 selects the first look: triangle down, or A active. Hover
+ * and pressed change colours only.
  */
 #include "PresetBarSetupControls.h"
 
@@ -24,6 +27,45 @@
 constexpr ZUBColour kArrowIdle = makeZUBColour(0x7f7f7cc8);
 constexpr ZUBColour kArrowPressedLine = makeZUBColour(0xc8c8c8c8);
 constexpr ZUBColour kCopyArrowHover = makeZUBColour(0xcd8a8aff);
+
+// Lengths are pixels of the 100 % layout; a constant named Share is a fraction of another length.
+
+// A 1-pixel line lies on pixel centres, this far right of and below its points.
+constexpr double kPixelCentre = 0.5;
+
+// The name control. The text keeps the margin clear on both sides, and the triangle sits inside
+// the right one.
+constexpr double kNameCornerRadius = 3.0;
+constexpr double kNameTextMargin = 15.0;
+constexpr double kTriangleInset = 14.0; // from the view's right edge to the triangle's left corner
+constexpr double kTriangleWidth = 9.0;
+constexpr double kTriangleApexX = 5.0; // from the left corner
+constexpr double kTriangleHeight = 6.0;
+constexpr double kDownTriangleTop = 8.0; // from the view's top edge
+constexpr double kUpTriangleTop = 6.0;
+constexpr double kTriangleOutline = 1.0; // line width
+static_assert(kTriangleInset <= kNameTextMargin && kTriangleWidth <= kTriangleInset,
+              "the triangle must lie inside the right text margin");
+
+// The box of both A/B controls, 52 by 18, and the letters in it.
+constexpr double kABHalfWidth = 26.0;
+constexpr double kABHalfHeight = 9.0;
+constexpr double kABLetterLift = 1.0; // letters sit this much higher than the box
+constexpr double kSlashHalfWidth = 1.0;
+constexpr double kCopyLetterInset = 5.0; // from the box's side edge
+constexpr double kCopyLetterWidth = 10.0;
+
+// The copy arrow inside that box.
+constexpr double kArrowMarginYShare = 0.18; // of the box height, above and below the head
+constexpr double kArrowMarginXShare = 0.16; // of the box width, on each side
+constexpr double kArrowLetterRoom = 12.0;   // added to the side margin for the letter
+constexpr double kArrowHeadShare = 0.4;     // of the arrow length, from the tail to the head base
+constexpr double kArrowShaftShare = 0.1;    // of the arrow length, from the tail to the shaft end
+constexpr double kArrowShaftHalfShare = 0.25; // of the head height
+
+// The three lines of the settings button.
+constexpr double kMenuLineHalfWidth = 7.0;
+constexpr double kMenuLineSpacing = 4.0;
 
 ZUBPoint centreOf(const ZUBRect& r)
 {
@@ -54,16 +96,90 @@
     const double inradius = 2.0 * area / perimeter;
     // Scaling every corner away from the incentre by this factor moves each edge out by exactly
     // half a pixel. In the example the factor is 2.75 / 2.25 ≈ 1.22.
-    const double grow = (inradius + 0.5) / inradius;
+    const double grow = (inradius + kTriangleOutline / 2.0) / inradius;
     for (int i = 0; i < 3; ++i) {
-        // The extra 0.5 moves the grown shape onto the pixel centres where the outline lies.
-        shape[i] = ZUBPoint{incentre.x + (t[i].x - incentre.x) * grow + 0.5,
-                            incentre.y + (t[i].y - incentre.y) * grow + 0.5};
+        // The shift moves the grown shape onto the pixel centres where the outline lies.
+        shape[i] = ZUBPoint{incentre.x + (t[i].x - incentre.x) * grow + kPixelCentre,
+                            incentre.y + (t[i].y - incentre.y) * grow + kPixelCentre};
     }
     // The fourth point repeats the first, so the shape is closed like its source triangle.
     shape[3] = shape[0];
 }
 
+// The name control's triangle with a level base; it points down when apexY lies below baseY.
+void closedTriangle(double left, double baseY, double apexY, ZUBPoint (&t)[4])
+{
+    t[0] = ZUBPoint{left, baseY};
+    t[1] = ZUBPoint{left + kTriangleWidth, baseY};
+    t[2] = ZUBPoint{left + kTriangleApexX, apexY};
+    t[3] = t[0];
+}
+
+// The box of an A/B control: always the same size, around the centre of the view rectangle.
+ZUBRect abBox(const ZUBRect& view)
+{
+    const ZUBPoint c = centreOf(view);
+    return ZUBRect{c.x - kABHalfWidth, c.y - kABHalfHeight, c.x + kABHalfWidth, c.y + kABHalfHeight};
+}
+
+// The rectangle of a letter between two x positions: as high as the box, but lifted.
+ZUBRect letterRect(const ZUBRect& box, double left, double right)
+{
+    return ZUBRect{left, box.top - kABLetterLift, right, box.bottom - kABLetterLift};
+}
+
+struct CopyLetterRects
+{
+    ZUBRect tail; // left of the arrow
+    ZUBRect tip;  // right of the arrow
+};
+
+CopyLetterRects copyLetterRects(const ZUBRect& box)
+{
+    constexpr double kFar = kCopyLetterInset + kCopyLetterWidth;
+    return CopyLetterRects{letterRect(box, box.left + kCopyLetterInset, box.left + kFar),
+                           letterRect(box, box.right - kFar, box.right - kCopyLetterInset)};
+}
+
+// The arrow pointing right. In the 52 by 18 box it spans y from top + 3.24 to bottom - 3.24 and x
+// from left + 20.32 to right - 20.32, a length of 11.36; its shaft half-height is 2.88.
+void copyArrow(const ZUBRect& box, ZUBPoint (&points)[8])
+{
+    const double height = box.getHeight(), width = box.getWidth();
+    const double y0 = box.top + kArrowMarginYShare * height;
+    const double y1 = box.bottom - kArrowMarginYShare * height;
+    const double x0 = box.left + kArrowMarginXShare * width + kArrowLetterRoom;
+    const double x1 = box.right - kArrowMarginXShare * width - kArrowLetterRoom;
+    const double xh = x0 + kArrowHeadShare * (x1 - x0);  // head base
+    const double xs = x0 + kArrowShaftShare * (x1 - x0); // shaft end
+    const double s = kArrowShaftHalfShare * (y1 - y0);   // shaft half-height
+    const double cy = centreOf(box).y;
+    // Tip, upper head, shaft, lower head and back to the tip, so the polygon is closed.
+    points[0] = ZUBPoint{x1, cy};
+    points[1] = ZUBPoint{xh, y0};
+    points[2] = ZUBPoint{xh, cy - s};
+    points[3] = ZUBPoint{xs, cy - s};
+    points[4] = ZUBPoint{xs, cy + s};
+    points[5] = ZUBPoint{xh, cy + s};
+    points[6] = ZUBPoint{xh, y1};
+    points[7] = points[0];
+}
+
+struct MenuLines
+{
+    double left;
+    double right;
+    double y[3]; // in drawing order: middle, upper, lower
+};
+
+MenuLines menuLines(const ZUBRect& view)
+{
+    const ZUBPoint c = centreOf(view);
+    return MenuLines{c.x - kMenuLineHalfWidth,
+                     c.x + kMenuLineHalfWidth,
+                     {c.y, c.y - kMenuLineSpacing, c.y + kMenuLineSpacing}};
+}
+
 } // namespace
 
 // --- PresetBarNameControl ----------------------------------------------------------------------
@@ -78,19 +194,13 @@
 
 void PresetBarNameControl::layoutText()
 {
-    const double L = viewRect.left, T = viewRect.top, R = viewRect.right, B = viewRect.bottom;
-    // 15 pixels are kept clear on each side. The triangle occupies x from R - 14 to R - 5 inside
-    // the right margin.
-    textRect = ZUBRect{L + 15.0, T, R - 15.0, B};
-    const double c = R - 14.0;
-    // In `down` the apex (T + 14) lies below the base (T + 8), so it points down. In `up` the apex
-    // at T + 6 lies above the base at T + 12.
-    const ZUBPoint down[4] = {{c, T + 8.0}, {c + 9.0, T + 8.0}, {c + 5.0, T + 14.0}, {c, T + 8.0}};
-    const ZUBPoint up[4] = {{c, T + 12.0}, {c + 9.0, T + 12.0}, {c + 5.0, T + 6.0}, {c, T + 12.0}};
-    for (int i = 0; i < 4; ++i) {
-        downTriangle[i] = down[i];
-        upTriangle[i] = up[i];
-    }
+    textRect = ZUBRect{viewRect.left + kNameTextMargin, viewRect.top, viewRect.right - kNameTextMargin,
+                       viewRect.bottom};
+    const double left = viewRect.right - kTriangleInset, top = viewRect.top;
+    // The down triangle has its base at its top edge, the up triangle at its bottom edge. The
+    // constants are added first, so that a fractional top is rounded only once.
+    closedTriangle(left, top + kDownTriangleTop, top + (kDownTriangleTop + kTriangleHeight), downTriangle);
+    closedTriangle(left, top + (kUpTriangleTop + kTriangleHeight), top + kUpTriangleTop, upTriangle);
     outlinedTriangle(downTriangle, downShape);
     outlinedTriangle(upTriangle, upShape);
 }
@@ -115,12 +225,13 @@
     context->setFrameColour(kNameBox);
     context->setFillColour(kNameBox);
     context->setLineWidth(1.0);
-    drawRoundRect(viewRect, kZUBDrawFilledAndStroked, context, 3.0);
+    drawRoundRect(viewRect, kZUBDrawFilledAndStroked, context, kNameCornerRadius);
     fitTextToWidth(name, textRect.getWidth());
     context->setFontColour(modified ? kNameModified : kNameText);
     context->setFont(gFontPresetBar);
     context->drawText(name, textRect, kZUBAlignCentre);
-    context->setLineWidth(1.0);
+    // The black shape is grown by half of this width, see `outlinedTriangle`.
+    context->setLineWidth(kTriangleOutline);
     context->setFrameColour(kTriangleLine);
     context->setFillColour(kTriangleLine);
     // The down triangle is shown while value is below 0.5, and the up one after a toggle.
@@ -152,13 +263,13 @@
 
 void ABCompPresetBarControl::layoutLetters()
 {
-    const ZUBPoint c = centreOf(viewRect);
-    // A 52 by 18 box around the centre. The letter rects sit one pixel higher than the box, from
-    // c.y - 10 to c.y + 8.
-    box = ZUBRect{c.x - 26.0, c.y - 9.0, c.x + 26.0, c.y + 9.0};
-    aRect = ZUBRect{c.x - 26.0, c.y - 10.0, c.x, c.y + 8.0};
-    slashRect = ZUBRect{c.x - 1.0, c.y - 9.0, c.x + 1.0, c.y + 9.0};
-    bRect = ZUBRect{c.x + 1.0, c.y - 10.0, c.x + 26.0, c.y + 8.0};
+    box = abBox(viewRect);
+    const double middle = centreOf(box).x;
+    // A reaches to the middle and so overlaps the left half of the slash; B starts right of it.
+    // The slash is not lifted like the letters.
+    aRect = letterRect(box, box.left, middle);
+    slashRect = ZUBRect{middle - kSlashHalfWidth, box.top, middle + kSlashHalfWidth, box.bottom};
+    bRect = letterRect(box, middle + kSlashHalfWidth, box.right);
 }
 
 void ABCompPresetBarControl::setViewSize(const ZUBRect& rect)
@@ -203,25 +314,8 @@
 
 void ABCopyPresetBarControl::layoutArrow()
 {
-    const ZUBPoint c = centreOf(viewRect);
-    box = ZUBRect{c.x - 26.0, c.y - 9.0, c.x + 26.0, c.y + 9.0};
-    const double height = box.getHeight(), width = box.getWidth();
-    // With the 52 by 18 box, the arrow spans y from top + 3.24 to bottom - 3.24 and x from left +
-    // 20.32 to right - 20.32, a length of 11.36.
-    const double y0 = box.top + 0.18 * height, y1 = box.bottom - 0.18 * height;
-    const double x0 = box.left + 0.16 * width + 12.0, x1 = box.right - 0.16 * width - 12.0;
-    // The head runs from 40% of the length to the tip at x1. The shaft runs from 10% of the length
-    // to the head, and is 2.88 high on each side of the centre line in the example.
-    const double xh = x0 + 0.4 * (x1 - x0); // head base
-    const double xs = x0 + 0.1 * (x1 - x0); // shaft end
-    const double s = 0.25 * (y1 - y0);      // shaft half-height
-    // The eight points run tip, head, shaft and back to the tip, so the polygon closes on its
-    // first point.
-    const ZUBPoint points[8] = {
-        {x1, c.y}, {xh, y0}, {xh, c.y - s}, {xs, c.y - s}, {xs, c.y + s}, {xh, c.y + s}, {xh, y1}, {x1, c.y},
-    };
-    for (int i = 0; i < 8; ++i)
-        arrow[i] = points[i];
+    box = abBox(viewRect);
+    copyArrow(box, arrow);
 }
 
 void ABCopyPresetBarControl::setViewSize(const ZUBRect& rect)
@@ -243,11 +337,10 @@
     context->setFont(gFontPresetBar);
     context->setFontColour(hover ? gColourBarMid : gColourBarDim);
     // The arrow always points right: from the active setup to the other one.
-    const ZUBRect leftLetter{box.left + 5.0, box.top - 1.0, box.left + 15.0, box.bottom - 1.0};
-    const ZUBRect rightLetter{box.right - 15.0, box.top - 1.0, box.right - 5.0, box.bottom - 1.0};
+    const CopyLetterRects letters = copyLetterRects(box);
     // The active setup's letter is always on the left, at the arrow's tail.
-    context->drawText(aIsCurrent ? "A" : "B", leftLetter, kZUBAlignCentre);
-    context->drawText(aIsCurrent ? "B" : "A", rightLetter, kZUBAlignCentre);
+    context->drawText(aIsCurrent ? "A" : "B", letters.tail, kZUBAlignCentre);
+    context->drawText(aIsCurrent ? "B" : "A", letters.tip, kZUBAlignCentre);
 }
 
 int32_t ABCopyPresetBarControl::onMouseDown(ZUBPoint, uint32_t buttons)
@@ -262,7 +355,6 @@
     if (!context)
         return;
     drawFrame(context);
-    const ZUBPoint c = centreOf(viewRect);
     // Pressed overrides hover, and hover overrides the open-or-closed colour taken from value.
     ZUBColour line = value > 0.5 ? gColourBarLight : gColourBarDim;
     if (hover)
@@ -271,6 +363,7 @@
         line = gColourBarLight;
     context->setFrameColour(line);
     context->setLineWidth(1.0);
-    for (const double y : {c.y, c.y - 4.0, c.y + 4.0})
-        context->drawLine(c.x - 7.0, y, c.x + 7.0, y);
-}
+    const MenuLines lines = menuLines(viewRect);
+    for (const double y : lines.y)
+        context->drawLine(lines.left, y, lines.right, y);
+}
